Untangle the hit and death code of the sidekick controller. `GetHit` and `ReleaseAll` are long bodies that mix the order of events with the detail of each step. The guarded `StopTalking` call is written out three times, and the fatal part of `GetHit` sets a death index and a delay that later branches overwrite. That makes it hard to see which death a hit leads to. The order of steps, the chosen deaths, the delays and the random draws must stay exactly as they are, and the class interface must not change.

`GetHit` and `ReleaseAll` are the two places in this code where order matters most, and both hide that order under detail. In `ReleaseAll`, the line that ends firing is followed by nine lines that switch off the animator layer, the aim solver, the agent and the colliders, and then by a block that removes the sidekick from three lists. In `GetHit`, the weapon swap, the blood effect and the clearing of interrupted behaviour are all written out in full between the state changes.

There is also plain duplication. The condition that checks the manager, then `_SideKickVoices`, and then calls `StopTalking` appears in `ReleaseAll`, in `GetHit` and in `ZombieEating`. Two of those copies read `_gamePlayManager` and one reads the local `gpm`, but they do the same thing. One function that takes the manager pointer covers all three, including the case where the pointer is null.

The fatal part of `GetHit` is the hardest to read. It first assigns `_deathIndex` from the cover state or a random draw and sets `delay` to 0.25. Then a heavy blow overwrites both, or a headshot overwrites both. A reader has to run the assignments in their head to learn that only the last one counts. The choice is really a small function of three facts, namely covered, heavy and head, with two results: an index and a delay.

I want to put these steps into helpers in the anonymous namespace rather than into new private member functions. New members would need declarations in the class header, and every file that includes it would be recompiled for something only this code uses. The members the helpers need, such as `_animator`, `_aimIK`, `_agent` and `_collider`, are public in `SideKickController`, and `CancelInvoke` is public in `Component`, so free functions can reach them.

What is private stays in the member functions. `Player()`, `Sfx` and `beforeHit_` are not accessible to a free function, so `ReleaseAll` passes the result of `Player()` as an argument, and `GetHit` passes a bool that says whether the sidekick was covered. This also keeps the death choice free of the controller: it needs only the random generator and three flags.

Order is the main risk. In `ReleaseAll`, `ShootEnd` must still run before the layer weight is cleared and the aim solver is disabled, so I keep that call in `ReleaseAll` and move only what follows it, in the same sequence. The lists must still be emptied of this sidekick before `_eventingScripts` run, because those scripts may look at the stage. The call that does the removal therefore stays directly before that loop.

One detail moves slightly. Today `Player()` is called after the sidekick has been removed from `_allSideKicks`; with the call as an argument it is evaluated just before. `Player()` is a const accessor and probably only looks up the player through the manager, so the removal should not affect its result. It is still called only when `gpm` is set, as now.

There is a tempting further merge that I leave alone. Both `ReleaseAll` and `GetHit` end firing and set the aim weight to zero, but they do it in opposite orders, and `ReleaseAll` also disables the solver. Sharing that would change the order in one of them, and whether that is harmless would have to be checked in `Shooting` and `AimSolver`. It saves too little to justify the risk.

The random draws need the same care. The present code calls `r.Range(1, 9)` for every fatal hit on a sidekick that was not covered, even when the heavy or headshot branch then discards the value. If the new function returned early for a heavy blow before drawing, the generator would be one value behind from then on, and every later random choice in the level would differ. So the ordinary index is drawn first, and a comment says why, because otherwise the unused value looks like a mistake somebody should tidy away.

Take the example from the comment already there: damage 1000 against health 50, with the sidekick not covered. Today `_deathIndex` first receives a value from `r.Range(1, 9)` and `delay` is 0.25; the heavy branch then sets them to 9 and 0, and `_raggdolDie` becomes true. With the new function, the same value is drawn and kept in a local, the heavy case returns index 9 and delay 0, and `_raggdolDie` is again true because the index equals `kRagdollDeath`.

Now take a fatal headshot on a covered sidekick that is not a heavy blow. Today the index starts at 0 without a draw, then becomes `r.Range(4, 8)` with delay 0. In the new form the covered flag also skips the first draw, and the head case makes the one draw from 4 to 8 and returns delay 0. An ordinary fatal hit from cover gives index 0 and delay 0.25 in both forms, so the sound is still `Sfx(4)`.

The bare 9 deserves a name. It appears once where the heavy branch selects it and once where `_raggdolDie` is derived from it, and those two must agree or the ragdoll never runs. A constant next to the death choice ties them together. The 9 in `r.Range(1, 9)` is a different thing, an upper bound that is probably exclusive, so it stays a plain number.

The helpers that depend on optional parts keep the guards that exist now. The blood effect returns early without a manager or without `_sideKickBloodFX`, the trigger reset still depends on `_animator`, and the weapon helper takes a `Shooting` reference because `GetHit` tests `_shooting` before the call. The comment about pending steps breaking into the hit reaction moves with its code, since it explains the helper rather than the call site.

A test should pin down the order as well as the outcome. With a seeded generator, fatal hits for covered, heavy and headshot combinations should give the same `_deathIndex` and `_raggdolDie`, and the next value drawn from the generator should match too. For the teardown, an event script that runs at death should find the sidekick already gone from `_allSideKicks` and `_stageTargets`, while `activeSideKicks` has not yet been lowered. A sidekick with a parent should have the parent's object removed from `_stageTargets`.

@@ -40,6 +40,81 @@
 void Remove(std::vector<Ref<T>>& list, const T* item) {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; }), list.end());
 }
+
+// Cuts off the sidekicks' talking, if the level has their voices.
+void StopVoices(GamePlayManager* gpm) {
+    if (gpm && gpm->_SideKickVoices) gpm->_SideKickVoices->StopTalking();
+}
+
+// Ends firing, then makes the shooter's own weapon current and equips it again.
+void TakeOwnWeaponBack(Shooting& shooting) {
+    shooting.ShootEnd();
+    shooting._currentWeapon = shooting._myWeapon;
+    shooting._weaponPicked = false;
+    shooting.EquipWeapon();
+}
+
+// Shows the blood effect at hitPos; switching it off first restarts one that is still on.
+void ShowBlood(GamePlayManager* gpm, Vec3 hitPos) {
+    if (!gpm || !gpm->_sideKickBloodFX) return;
+    Object& fx = *gpm->_sideKickBloodFX;
+    fx.SetActive(false);
+    fx.transform().SetPosition(hitPos);
+    fx.SetActive(true);
+}
+
+// Cancels the pending steps and triggers of the interrupted behaviour, which would otherwise
+// break into the hit reaction.
+void InterruptBehaviour(SideKickController& sideKick) {
+    for (const char* n : {"TakeCover", "Covering", "Aiming", "Rush"}) sideKick.CancelInvoke(n);
+    if (sideKick._animator)
+        for (const char* n : {"Run", "Covering", "Aiming"}) sideKick._animator->ResetTrigger(n);
+}
+
+// Switches off what a dead body no longer needs: the upper animation layer, the aim, the
+// navigation and everything that can be touched.
+void SwitchOffBody(SideKickController& sideKick) {
+    if (sideKick._animator && sideKick._animator->layerCount() > 1) sideKick._animator->SetLayerWeight(1, 0);
+    if (sideKick._aimIK) {
+        sideKick._aimIK->SetWeight(0);
+        sideKick._aimIK->SetEnabled(false);
+    }
+    if (sideKick._agent) sideKick._agent->SetEnabled(false);
+    if (sideKick._collider) sideKick._collider->SetEnabled(false);
+    if (sideKick._shootTrigger) sideKick._shootTrigger->object().SetActive(false);
+    for (BoxCollider* b : sideKick.object().GetComponentsInChildren<BoxCollider>()) b->SetEnabled(false);
+}
+
+// Takes the sidekick out of the lists of the stage and of the player, who may be missing.
+void LeaveLists(GamePlayManager& gpm, PlayerController* player, SideKickController& sideKick) {
+    Remove(gpm._allSideKicks, &sideKick);
+    if (player) Remove(player->_sideKicks, &sideKick);
+    // The stage target list holds the parent object when there is one, otherwise the
+    // sidekick's own object.
+    Transform* parent = sideKick.transform().parent();
+    Object* root = parent ? &parent->object() : &sideKick.object();
+    Remove(gpm._stageTargets, root);
+}
+
+// The death that ends in the ragdoll.
+constexpr int kRagdollDeath = 9;
+
+// A death animation and the time before it starts.
+struct DeathChoice {
+    int index;    // the animator's "DeathInd"
+    float delay;  // [s, scaled]
+};
+
+// Chooses the death of a fatal hit. A heavy blow goes before a headshot, and both start at once
+// and go before the death from cover.
+DeathChoice ChooseDeath(Random& random, bool covered, bool heavy, bool head) {
+    // Drawn even when a special case below discards it, so that the random sequence does not
+    // depend on the kind of blow.
+    const int ordinary = covered ? 0 : random.Range(1, 9);
+    if (heavy) return {kRagdollDeath, 0.0f};
+    if (head) return {random.Range(4, 8), 0.0f};
+    return {ordinary, 0.25f};
+}
 }  // namespace
 
 // Contact counts only between joining and death: an idle sidekick ignores it. An obstacle takes
@@ -65,33 +140,18 @@
     if (heavyWeapon) heavyWeapon->equipped = false;
     heavyWeapon = nullptr;
     ArmedMoves::TagCover(_currentCoverPoint.get(), false);
-    if (_gamePlayManager && _gamePlayManager->_SideKickVoices) _gamePlayManager->_SideKickVoices->StopTalking();
+    StopVoices(_gamePlayManager.get());
     // Drops every pending timed call, such as HitEnd or a cover step, so none runs on a dead
     // sidekick. The ragdoll call at the end must therefore be scheduled after this.
     CancelInvoke();
     // Set before the event scripts run, so a hit or contact they cause returns at once.
     _sideKickState = SideKickState::Dead;
     if (_shooting) _shooting->ShootEnd();
-    if (_animator && _animator->layerCount() > 1) _animator->SetLayerWeight(1, 0);
-    if (_aimIK) {
-        _aimIK->SetWeight(0);
-        _aimIK->SetEnabled(false);
-    }
-    if (_agent) _agent->SetEnabled(false);
-    if (_collider) _collider->SetEnabled(false);
-    if (_shootTrigger) _shootTrigger->object().SetActive(false);
-    for (BoxCollider* b : object().GetComponentsInChildren<BoxCollider>()) b->SetEnabled(false);
+    SwitchOffBody(*this);
     _zombies.clear();
     _enemies.clear();
     GamePlayManager* gpm = _gamePlayManager.get();
-    if (gpm) {
-        Remove(gpm->_allSideKicks, this);
-        if (PlayerController* p = Player()) Remove(p->_sideKicks, this);
-        // The stage target list holds the parent object when there is one, otherwise the
-        // sidekick's own object.
-        Object* root = transform().parent() ? &transform().parent()->object() : &object();
-        Remove(gpm->_stageTargets, root);
-    }
+    if (gpm) LeaveLists(*gpm, Player(), *this);
     for (auto& s : _eventingScripts)
         if (s) s->ExecuteEvents();
     if (gpm) {
@@ -127,29 +187,15 @@
     // and is equipped again.
     if (_sideKickState == SideKickState::HeavyWeaponEquipped) {
         fireRatePaternValue = 50;
-        if (_shooting) {
-            _shooting->ShootEnd();
-            _shooting->_currentWeapon = _shooting->_myWeapon;
-            _shooting->_weaponPicked = false;
-            _shooting->EquipWeapon();
-        }
-    }
-    if (gpm && gpm->_SideKickVoices) gpm->_SideKickVoices->StopTalking();
+        if (_shooting) TakeOwnWeaponBack(*_shooting);
+    }
+    StopVoices(gpm);
     // Saved before the state is overwritten, since a death from cover needs it below to choose
     // death 0.
     beforeHit_ = _sideKickState;
     _sideKickState = SideKickState::Hit;
-    if (gpm && gpm->_sideKickBloodFX) {
-        Object& fx = *gpm->_sideKickBloodFX;
-        fx.SetActive(false);
-        fx.transform().SetPosition(hitPos);
-        fx.SetActive(true);
-    }
-    // Cancels the pending steps and triggers of the interrupted behaviour, which would otherwise
-    // break into the hit reaction.
-    for (const char* n : {"TakeCover", "Covering", "Aiming", "Rush"}) CancelInvoke(n);
-    if (_animator)
-        for (const char* n : {"Run", "Covering", "Aiming"}) _animator->ResetTrigger(n);
+    ShowBlood(gpm, hitPos);
+    InterruptBehaviour(*this);
     ArmedMoves::SetCollider(_collider.get(), 2, 1);
     ResetAgentPath();
     LookAt(PlayerTransform());
@@ -193,21 +239,14 @@
         Sfx(3);
         return;
     }
-    _deathIndex = beforeHit_ == SideKickState::Covered ? 0 : r.Range(1, 9);
-    float delay = 0.25f;
-    if (heavy) {
-        _deathIndex = 9;
-        delay = 0;
-    } else if (head) {
-        _deathIndex = r.Range(4, 8);
-        delay = 0;
-    }
+    const DeathChoice death = ChooseDeath(r, beforeHit_ == SideKickState::Covered, heavy, head);
+    _deathIndex = death.index;
     // Death also goes through HitEnd, which sees the empty health and does the teardown. With
     // damage 1000 and health 50, the index is 9, the delay 0, and the ragdoll follows 0.25 s after
     // the teardown.
-    Invoke("HitEnd", delay);
+    Invoke("HitEnd", death.delay);
     Sfx(_deathIndex == 3 ? 5 : 4);
-    _raggdolDie = _deathIndex == 9;
+    _raggdolDie = _deathIndex == kRagdollDeath;
 }
 
 // Lowers health only; death waits until a later HitEnd finds it at 0 or below.
@@ -243,7 +282,7 @@
 // bypassing GetHit and HitEnd.
 void SideKickController::ZombieEating(float angle) {
     if (_sideKickState == SideKickState::Dead) return;
-    if (_gamePlayManager && _gamePlayManager->_SideKickVoices) _gamePlayManager->_SideKickVoices->StopTalking();
+    StopVoices(_gamePlayManager.get());
     Sfx(25);
     if (_animator) {
         _animator->SetFloat("ZAngle", angle);
